The benchmarks time size shift and replace only with the plain exact search. The address-words rule of size shift, and the ignore-case, whole-word and regular-expression searches of replace, are never measured, so a slowdown there goes unseen. Time each of these on the million-line and the editor-sized program, doing the same work as the existing runs so that the figures compare directly. Every shift and replace benchmark should also report how many words it changed, and a search pattern that is refused should show as a benchmark error. Existing benchmark names stay as they are.

ShiftEveryX and ReplaceXByXX are the only timed runs of size shift and replace here, and both take the simplest route. ShiftEveryX parses "*0.8" and passes the calculation on unchanged, so wordsOnly keeps its default of false. ReplaceXByXX calls the ReplaceAll overload that takes two plain strings. The program offers more than that: ShiftCalculation has the wordsOnly rule, and a second ReplaceAll overload takes a TextMatcher built from SearchOptions. A change that makes either of those slower moves no number in this output.

Those routes are probably also the ones most worth watching. Under wordsOnly each X has to be judged: whether it stands in a comment or brackets, whether a letter stands before it, and whether a plain number follows. The matcher handles case, whole NC words and RE2 patterns, and for a regex it fills groups into each replacement. I expect each of these to cost more per occurrence than the exact search, but I have no figures, and that is why they need benchmarks.

For the shift I give ShiftEveryX a wordsOnly parameter that defaults to false instead of writing a second function. The loop, the calculation and the throughput are the same in both cases, so a copy would only invite the two to drift apart. The default leaves the existing captures as they stand, with the same names and the same setting. The calculation can no longer be const, because its flag is set after parsing. That assignment stays outside the loop beside the parse, so the timed part is still the shift alone.

Replace needs its own function, because it calls a different overload and has a matcher to build. I could instead route ReplaceXByXX through a TextMatcher with default options, but then the existing benchmark would measure something else and could no longer be compared with earlier figures. So ReplaceXByXX keeps its string call, and ReplaceMatches takes the find text, the replacement and the options. The matcher is built before the loop, so compiling a regex is not part of the timing. What is measured is the pass over the text, as it is for the parsed shift calculation.

The new runs are only useful beside the old ones if they produce the same text. Take the program line "N000 G00 X100. Z5. T0101 M08". ReplaceXByXX turns its X100. into XX100. today. The ignore-case run searches for "x" and writes "XX", which gives XX100. as well. The whole-word run searches for "X", which has a blank before it and ends in a letter, so the rule about a following digit does not apply and the result is again XX100. The regex run finds X([0-9.]+), captures "100." and writes XX\1, which is XX100. once more. A difference in time then comes from the matching and not from a longer output.

The same holds for the shift. With "*0.8" the word X100. becomes X80 without the rule, and with wordsOnly it is an address word with a plain number, so it becomes X80 too. The benchmark program repeats eight lines, six of which carry one X followed by a number; the other two are the comment and the TAB line. No X falls outside the rule, and both settings change the same words. What the extra benchmark shows is the price of the judging.

I do not want that equality to rest on a comment alone, so every shift and replace benchmark reports its count in a counter named "changed". On a million lines it should be 750000, since 125000 repeats carry six X words each. The editor-sized text is cut at 65000 bytes, which is 300 whole repeats of 216 bytes plus 200 more bytes. The cut falls just after the X200. of the last line, so that text should give 1806. If the case option were lost, the search for "x" would find nothing and the counter would read 0 instead of the run merely looking very fast. The existing shift and replace runs gain this counter in their output as well.

A pattern that RE2 refuses must not produce a timing either. TextMatcher reports that through error(), so ReplaceMatches checks it before the loop and calls SkipWithError with the reason. I pass the replacement text to the constructor as well, so a group reference that the pattern does not have is caught at the same point. The single pattern used here is valid, so this only matters when somebody changes it.

Each new case is registered for both text sizes, in milliseconds for the million lines and in microseconds for the editor size, which matches the neighbouring captures. The new names extend the size with the option, as in MillionLinesWordsOnly. A benchmark filter is a regular expression that matches anywhere in the name, so a filter such as ShiftEveryX/MillionLines now selects the words-only run too unless it ends with a dollar sign. I accept that, because related runs sort together this way.

There is no unit test to add, since these are measurements. What is worth checking by hand is that the six shift and replace runs of replace and shift at one size agree in "changed", two for the shift and four for replace counted against each other, and that no run ends in an error. The file also needs the headers for SearchOptions and TextMatcher, which I include directly and do not leave to replace.h, and the comment at the top should say that the options are now covered.

@@ -1,5 +1,7 @@
 // Renumbering, size shift and replace over a program of a million lines
 // (27 MB with CR LF ends, 27 bytes a line), and over an editor-sized one (65000 bytes).
+// Size shift runs with and without the address-words rule, replace with the exact search and with
+// each search option; "changed" is the number of words a run changed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,8 +9,10 @@
 #include "bench_program.h"
 #include "document/text_file.h"
 #include "transform/replace.h"
+#include "transform/search.h"
 #include "transform/sequence_numbers.h"
 #include "transform/size_shift.h"
+#include "transform/text_matcher.h"
 
 namespace {
 
@@ -43,24 +47,57 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void ShiftEveryX(benchmark::State& state, const std::string& text) {
+// Each X of the program is an address word with a plain number, so the run changes the same words
+// with wordsOnly as without it, and the difference in time is what judging them costs.
+void ShiftEveryX(benchmark::State& state, const std::string& text, bool wordsOnly = false) {
   // Parsed once outside the loop, so only the shift itself is timed; "*0.8" is the calculation the
   // command-line ShiftX benchmark passes.
-  const ShiftCalculation calculation = ParseShiftCalculation("*0.8");
+  ShiftCalculation calculation = ParseShiftCalculation("*0.8");
+  calculation.wordsOnly = wordsOnly;
+  std::size_t changed = 0;
   for (auto _ : state) {
     ShiftRun run = ShiftAll(text, 0, "X", calculation);
     benchmark::DoNotOptimize(run.text.data());
+    changed = run.count;
   }
+  state.counters["changed"] = static_cast<double>(changed);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void ReplaceXByXX(benchmark::State& state, const std::string& text) {
+  std::size_t changed = 0;
   for (auto _ : state) {
     // The replacement is one byte longer than what it finds, and every line but the comment and
     // TAB lines carries an X, so the result is always longer than the input.
     ReplaceRun run = ReplaceAll(text, 0, "X", "XX");
     benchmark::DoNotOptimize(run.text.data());
+    changed = run.count;
   }
+  state.counters["changed"] = static_cast<double>(changed);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+constexpr SearchOptions kAnyCase{.matchCase = false};
+constexpr SearchOptions kWholeWord{.wholeWord = true};
+constexpr SearchOptions kRegex{.regex = true};
+
+// Replace with a search option on. The captures below all double the X of every word, so their new
+// text is that of ReplaceXByXX and the difference in time comes from the matching.
+void ReplaceMatches(benchmark::State& state, const std::string& text, std::string_view findText,
+                    const std::string& replaceText, const SearchOptions& options) {
+  // Built once outside the loop, so compiling a regex is not timed.
+  const TextMatcher matcher(findText, options, &replaceText);
+  if (!matcher.error().empty()) {
+    state.SkipWithError(matcher.error().c_str());
+    return;
+  }
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    ReplaceRun run = ReplaceAll(text, 0, matcher, replaceText);
+    benchmark::DoNotOptimize(run.text.data());
+    changed = run.count;
+  }
+  state.counters["changed"] = static_cast<double>(changed);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -81,12 +118,26 @@
 BENCHMARK_CAPTURE(Renumber, MillionLines, BigProgram())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShiftEveryX, MillionLines, BigProgram())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReplaceXByXX, MillionLines, BigProgram())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShiftEveryX, MillionLinesWordsOnly, BigProgram(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaceMatches, MillionLinesAnyCase, BigProgram(), "x", "XX", kAnyCase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaceMatches, MillionLinesWholeWord, BigProgram(), "X", "XX", kWholeWord)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaceMatches, MillionLinesRegex, BigProgram(), "X([0-9.]+)", "XX\\1", kRegex)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RenumberFileBytes)->Unit(benchmark::kMillisecond);
 // The editor-sized runs are timed in microseconds, as a keystroke-sized operation, while the
 // million-line runs are timed in milliseconds.
 BENCHMARK_CAPTURE(Renumber, EditorSize, EditorProgram())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ShiftEveryX, EditorSize, EditorProgram())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReplaceXByXX, EditorSize, EditorProgram())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShiftEveryX, EditorSizeWordsOnly, EditorProgram(), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReplaceMatches, EditorSizeAnyCase, EditorProgram(), "x", "XX", kAnyCase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReplaceMatches, EditorSizeWholeWord, EditorProgram(), "X", "XX", kWholeWord)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReplaceMatches, EditorSizeRegex, EditorProgram(), "X([0-9.]+)", "XX\\1", kRegex)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
